OdDbShape describes each of its file formats twice. dwgInFields and dwgOutFields each spell out the same nine fields in the same order, and a comment warns that a swap of two doubles on one side goes unnoticed. dxfInFields and dxfOutFields likewise repeat eight group codes, and the two angles must be converted on both sides. Please state the shape's own field layout once per format, so that reading and writing cannot disagree about field order or group codes. Files must stay exactly as they are, in both directions, and callers must notice no difference.

The filing half of OdDbShape consists of two pairs of functions, and each pair holds the same knowledge twice. dwgInFields reads nine members in a fixed order, from m_name to m_normal, and dwgOutFields writes the same nine in the same order. dxfInFields maps eight group codes to members in a switch, and dxfOutFields writes the same eight codes. Nothing but care keeps the two halves of a pair in step.

The DWG pair is the more fragile one. After the position come five doubles in a row: m_size, m_rotation, m_widthFactor, m_oblique and m_thickness. The stream carries no tags, so a reader that takes them in another order still gets five valid doubles and a good filer status. The comment above dwgInFields says as much, which is an admission that the structure does not protect the format.

A concrete case shows the risk. Take a shape with a rotation of M_PI / 2 and a width factor of 1.5. Today both sides file the rotation first, so the values return as 1.5708 (rounded) and 1.5. If someone moved m_widthFactor above m_rotation in dwgOutFields alone, the reader would give a rotation of 1.5 and a width factor of about 1.5708, and no error would be raised.

The DXF pair tolerates a different order, because each value has its group code, but it has its own trap. Groups 50 and 51 have to use rdAngle on input and wrAngle on output. With both in place, a rotation of M_PI / 2 is written as 90 and read back as about 1.5708. If the reading side used rdDouble, the shape would come back turned by 90 radians. That rule currently lives in a comment inside the switch, away from the writer it refers to.

I want one table per format, with one row per field, that both the reader and the writer expand. Each DWG row holds the member, its read function and its write function. Each DXF row holds the group code as well. The DWG order then exists in one place, and rdAngle and wrAngle stand next to each other in the same row, where a mismatch is easy to spot.

A table of pointers to members would be the macro-free way to do this, but the members are private to OdDbShape, and a file-local table outside the class cannot name them. Declaring such a table in the class would change the header, which is more than this cleanup deserves. A helper that receives the members as arguments does not help either, because the reader and the writer would each have to list those arguments in order, and the duplication would return in another form.

A macro table avoids that, since it expands inside the member functions, where the private members are accessible. The library already works this way: OD_RESULT_CODES in the result code header is a table that takes a macro X and is expanded to produce the enum. A maintainer who knows that header will recognise the pattern. I keep the expanding macros next to their single use and undefine them straight afterwards.

For DWG the expansion is direct. The reader turns a row into an assignment from the named read function, and the writer turns it into a call of the named write function with the member. The name must keep using rdString and wrText, because wrText is the form in which classes hand over their texts, so the row names both functions instead of deriving them from a common suffix. The angles stay rdDouble and wrDouble here, as DWG files them unconverted.

DXF needs a little more, because its read functions come in two forms. rdDouble, rdString and rdAngle return the value, whereas rdPoint3d and rdVector3d fill an argument. I add two small overloads of a file-local template, readDxfItem, which take a pointer to the read function and the member. Overload resolution picks the right form from the function's signature, and a row whose reader does not fit its member's type fails to compile. Calls through a pointer to a virtual member function still reach the concrete filer's override.

The writer has a second irregularity. Thickness and normal go through wrDoubleOpt and wrVector3dOpt with a default, and the other six groups are written unconditionally. I express that with a second kind of row that carries the default. A thickness of 0.25 is therefore still written under group 39, and one of 0.0 is still left out. The reader has no use for the default, so a single variadic macro can serve both kinds of row.

The order of the DXF rows follows dxfOutFields, so the output sequence stays 39, 10, 40, 2, 50, 41, 51, 210. The order of the cases in the switch has no effect, and the default case still passes over groups the shape does not know. A group that is absent still leaves its member alone, because only a matching case touches the member. The calls to OdDbEntity's own functions, the subclass marker and the returned filer status stay outside the tables.

The shape number deserves a remark because the two tables differ there. m_number is in the DWG table and has no row in the DXF table, which matches what the functions do now: a shape number of 132 survives DWG filing and is not carried by DXF. It would be tempting to merge both formats into one table, but the orders differ, the angles convert in only one format and this field exists in only one. Two tables state those differences plainly.

The tables do not make every mistake impossible. If somebody reorders the DWG rows, reader and writer now change together, and a round trip through the new code succeeds while older files are misread. The comment on the table therefore has to say that the order belongs to the format. A useful test would feed a hand-built sequence of DWG values with five distinct doubles to dwgInFields and check each getter, and would also check the recorded sequence that dwgOutFields produces.

For DXF, a test should check the group sequence for a shape with non-default thickness and normal, then for one with the defaults, where 39 and 210 are absent. It should also pin 90 under group 50 for a quarter turn. The existing file tests set a rotation of M_PI / 2, a width factor of 1.5, an oblique angle of M_PI / 12 and a thickness of 0.25, and they expect the last three back, so they should continue to hold. The accessors are untouched, and the drawing comparison that relies on them needs no change.

@@ -6,7 +6,8 @@
 // Keeps a shape's name, number and placement, and files them by position in DWG and by group code
 // in DXF. The setters store what they are given, except that the normal is brought to unit length.
 // Rotation and oblique angle are converted only on the DXF path; DWG passes the members as plain
-// doubles. The shape number is filed in DWG alone, while DXF carries the name.
+// doubles. The shape number is filed in DWG alone, while DXF carries the name. Each format has one
+// table of the shape's fields, which its reader and its writer both expand.
 ODDB_DEFINE_MEMBERS(OdDbShape, OdDbEntity, "SHAPE")
 
 OdString OdDbShape::name() const {
@@ -95,34 +96,61 @@
   return eOk;
 }
 
-// The order and types must match dwgOutFields, as nothing in the data tells one double from the
-// next. Swapping two of the five doubles on one side would go unnoticed by the filer.
+// The shape's DWG fields in filing order: X(member, reader, writer). The order and types belong to
+// the format, as nothing in the data tells one double from the next: moving a row would misread
+// the drawings already written, and the filer would not notice.
+#define SHAPE_DWG_FIELDS(X)            \
+  X(m_name, rdString, wrText)          \
+  X(m_number, rdInt16, wrInt16)        \
+  X(m_position, rdPoint3d, wrPoint3d)  \
+  X(m_size, rdDouble, wrDouble)        \
+  X(m_rotation, rdDouble, wrDouble)    \
+  X(m_widthFactor, rdDouble, wrDouble) \
+  X(m_oblique, rdDouble, wrDouble)     \
+  X(m_thickness, rdDouble, wrDouble)   \
+  X(m_normal, rdVector3d, wrVector3d)
+
 OdResult OdDbShape::dwgInFields(OdDbDwgFiler* filer) {
   OdDbEntity::dwgInFields(filer);
-  m_name = filer->rdString();
-  m_number = filer->rdInt16();
-  m_position = filer->rdPoint3d();
-  m_size = filer->rdDouble();
-  m_rotation = filer->rdDouble();
-  m_widthFactor = filer->rdDouble();
-  m_oblique = filer->rdDouble();
-  m_thickness = filer->rdDouble();
-  m_normal = filer->rdVector3d();
+#define READ_FIELD(member, read, write) member = filer->read();
+  SHAPE_DWG_FIELDS(READ_FIELD)
+#undef READ_FIELD
   return filer->filerStatus();
 }
 
 void OdDbShape::dwgOutFields(OdDbDwgFiler* filer) const {
   OdDbEntity::dwgOutFields(filer);
-  filer->wrText(m_name);
-  filer->wrInt16(m_number);
-  filer->wrPoint3d(m_position);
-  filer->wrDouble(m_size);
-  filer->wrDouble(m_rotation);
-  filer->wrDouble(m_widthFactor);
-  filer->wrDouble(m_oblique);
-  filer->wrDouble(m_thickness);
-  filer->wrVector3d(m_normal);
+#define WRITE_FIELD(member, read, write) filer->write(member);
+  SHAPE_DWG_FIELDS(WRITE_FIELD)
+#undef WRITE_FIELD
 }
+
+// The shape's DXF groups in the order they are written: X(code, member, reader, writer) for those
+// written unconditionally, X_OPT with a default value at the end for those passed with one. Angles
+// must pair rdAngle with wrAngle; rdDouble would skip the conversion from degrees.
+#define SHAPE_DXF_FIELDS(X, X_OPT)                   \
+  X_OPT(39, m_thickness, rdDouble, wrDoubleOpt, 0.0) \
+  X(10, m_position, rdPoint3d, wrPoint3d)            \
+  X(40, m_size, rdDouble, wrDouble)                  \
+  X(2, m_name, rdString, wrString)                   \
+  X(50, m_rotation, rdAngle, wrAngle)                \
+  X(41, m_widthFactor, rdDouble, wrDouble)           \
+  X(51, m_oblique, rdAngle, wrAngle)                 \
+  X_OPT(210, m_normal, rdVector3d, wrVector3dOpt, OdGeVector3d::kZAxis)
+
+namespace {
+
+// The DXF filer's readers either return the value or fill an argument; one overload for each.
+template <class T>
+void readDxfItem(OdDbDxfFiler* filer, T (OdDbDxfFiler::*read)(), T& member) {
+  member = (filer->*read)();
+}
+template <class T>
+void readDxfItem(OdDbDxfFiler* filer, void (OdDbDxfFiler::*read)(T&), T& member) {
+  (filer->*read)(member);
+}
+
+}  // namespace
 
 // Stops before touching the shape's own members if the common entity data fails or the subclass
 // marker is not found. Groups may come in any order, and one that is absent leaves its member
@@ -135,16 +163,11 @@
     return eBadDxfSequence;
   while (!filer->atEndOfClassData()) {
     switch (filer->nextItem()) {
-      case 39: m_thickness = filer->rdDouble(); break;
-      case 10: filer->rdPoint3d(m_position); break;
-      case 40: m_size = filer->rdDouble(); break;
-      case 2: m_name = filer->rdString(); break;
-      // Angles must go through rdAngle, here and for 51, to match wrAngle on output; rdDouble
-      // would skip the conversion from degrees.
-      case 50: m_rotation = filer->rdAngle(); break;
-      case 41: m_widthFactor = filer->rdDouble(); break;
-      case 51: m_oblique = filer->rdAngle(); break;
-      case 210: filer->rdVector3d(m_normal); break;
+// Reading needs neither writer nor default, so one macro takes both kinds of row.
+#define READ_ITEM(code, member, read, ...) \
+  case code: readDxfItem(filer, &OdDbDxfFiler::read, member); break;
+      SHAPE_DXF_FIELDS(READ_ITEM, READ_ITEM)
+#undef READ_ITEM
       default: break;
     }
   }
@@ -154,14 +177,10 @@
 void OdDbShape::dxfOutFields(OdDbDxfFiler* filer) const {
   OdDbEntity::dxfOutFields(filer);
   filer->wrSubclassMarker(L"AcDbShape");
-  // Thickness is passed with its default of 0 and the normal, below, with the Z axis; the other
-  // groups are written unconditionally.
-  filer->wrDoubleOpt(39, m_thickness, 0.0);
-  filer->wrPoint3d(10, m_position);
-  filer->wrDouble(40, m_size);
-  filer->wrString(2, m_name);
-  filer->wrAngle(50, m_rotation);
-  filer->wrDouble(41, m_widthFactor);
-  filer->wrAngle(51, m_oblique);
-  filer->wrVector3dOpt(210, m_normal, OdGeVector3d::kZAxis);
+#define WRITE_ITEM(code, member, read, write) filer->write(code, member);
+#define WRITE_OPT_ITEM(code, member, read, write, defaultValue) \
+  filer->write(code, member, defaultValue);
+  SHAPE_DXF_FIELDS(WRITE_ITEM, WRITE_OPT_ITEM)
+#undef WRITE_OPT_ITEM
+#undef WRITE_ITEM
 }
